The light grid tests place only point lights in rooms other than room 0. Every ambient or directional light that the fixture's tests add stays outside, so a grid that filed such a light under the wrong room would still pass. Cover rooms with their own ambient and directional lights: the lookups for them, for a room without lights and for room numbers the grid does not have, and the clearing of such a room on a rebuild. Also cover a lamp whose room changes while it stays in its tile, which must rebuild the grid.

The fixture has one way of putting a light into a room, and it belongs to point lights. AddPoint takes a group, registers GridGroupFromData with it, sets the position and lists the lamp. Ambient and directional lights go through the bare Add with a freshly made light that has no side function. EInstance::GetLocationId answers (0, 0) for such a light, so all of them end up outside, in room 0.

That leaves half of the grid's filing unchecked. RoomData holds an ambient light and up to four directional lights per room, and the header promises that lights are filed by room and kind. With every ambient and directional light in room 0, a grid that ignored the room for those two kinds would give the same answers as a correct one. The per-room capacity has the same hole, because four lights in total and four lights per room look alike when only one room has any.

I want a helper that gives any light a group, so I take the registration out of AddPoint and make it PlaceIn, a small template that returns the light with its own type. AddAmbient and AddDirectional create a light, list it and set its properties, and they leave it without a side function. A call such as PlaceIn(AddAmbient(colour), 1) then reads as what it does, and the result is still an EIAmbLight reference.

The obvious alternative is a group parameter defaulting to 0 on the two new helpers, as AddPoint has. I decide against it because it would register a function on every light. The existing test of one ambient and four directional lights uses lights without a side function, so it also exercises the rule that such a light lies outside. A default of 0 would quietly replace that case with a registered group 0, and the test would cover less than it does today.

Order matters in AddPoint but not in the new helpers. EIPointLight::SetPosition raises the shared mark when the tile or the lighting group changes, so the lamp needs its group before it gets its position. Ambient and directional lights have no position, and the list only stores a pointer, so their group can be registered after listing as long as that happens before Update. The comment above AddPoint currently explains the order by listing, so I reword it to give the reason that actually counts there.

The existing test for ambient and directional lights becomes shorter with the helpers, and it has to keep the same inputs. Its first ambient light has the default colour, which is white in EILight, so I pass EVec3(1.0f) explicitly; the second gets EVec3(0.5f) as now. The elements of a braced initialiser are evaluated from left to right, so the two lights are listed in the same order and the check that the last one wins keeps its meaning. The five directional lights still get intensity i and direction (i, 0, -1).

The new test for rooms puts one ambient light and four directional lights of intensity 5 outside, and only then lists the lights of room 1: an ambient light of (0.25, 0.5, 0.75) and two directional lights of intensity 2. The listing order is deliberate. If the grid ignored the room, the later ambient light would replace the one outside, and the two later directional lights would find all four places taken.

Take the ambient light of room 1 as an example. If it is created through the bare Add, as in the present lines, it has no side function, is located at (0, 0), and competes with the outdoor ambient light; by the rule that the last one wins it would take room 0's place. With PlaceIn and group 1 it goes to room 1, so GetAmbient for room 1 must give (0.25, 0.5, 0.75) while room 0 keeps its own light.

The two indoor directional lights are equally strong on purpose. GetStrongestDirectionalLightIndex promises the first on ties, so the index must be 0, and GetDirectional must return direction (0, 1, -1) with colour 2. The outdoor lights, at intensity 5, are stronger, so a lookup that read the wrong room would give a visibly different colour. I leave brightness between different hues alone, because the header does not say how it is measured.

Rooms without lights deserve explicit values as well. Room 2 exists but is empty, and GetDirectional documents colour 0 and direction (0, 0, 1) when there is no directional light. For the ambient colour I expect 0, since an unused LightData starts with a zero colour. GetAmbient also documents 0 for a room the grid does not have, so I ask for -1 and kMaxRooms, the two numbers just outside the range that GetRoomData accepts. The output vector starts at 1 before each of those calls, so a lookup that writes nothing fails the check.

The other missing case is a lamp that changes room without leaving its tile. That happens when the room around a lamp changes, and EIPointLight handles it by treating a new lighting group like a new tile. The new test first moves a lamp from x 10 to 10.25. The integer part is still 10, so the mark must stay down, m_initStage must stay 1, and the grid must still pick up the new position through its re-evaluation.

Then the lamp gets group 1 and moves to x 10.5, which is still tile 10, so the group is the only possible cause of what follows. The mark must go up, the next Update must rebuild and bring m_initStage to 2, room 0 must have an empty point light range, and room 1 must hold exactly this lamp. Vertex (10, 10) must then have no source, because every vertex serves room 0 alone. Checking the quiet move first matters, since otherwise a grid that rebuilt on any movement would pass too.

Finally, the rebuild test already deletes its lights and checks that room 39 loses its point lights after an update with zero rooms. Its only ambient light sits in room 0, so nothing shows that an indoor ambient or directional record is cleared as well. I put one of each into room 39, check that they are filed, and check that they are gone after the rebuild. The filed check is needed, because the later check for emptiness would otherwise hold even if the lights had never arrived. The last Update(0) in that test then also covers these two kinds, as a record left behind would lead to a deleted light.

Window lights stay outside this work. EIPortalPointLight takes its sides from a window instance, and its weight depends on that window, so testing it needs a different setup from a light with a registered group. The expectations here rest on what the headers of the grid and the lights state, and no production code has to change for them.

@@ -29,12 +29,33 @@
     void SetUp() override { EILight::SetHaveLightsChanged(false); }
     void TearDown() override { EILight::SetHaveLightsChanged(false); }
 
-    // The group is registered before the light is listed, so that Update finds it when it files
-    // lights by room. A light reaches a quarter of its falloff end: 8 gives radius 2.
+    // Puts a light of any kind into a lighting group. The next rebuild files it there; a light
+    // that was never placed has no side function and lies outside, in room 0.
+    template <class Light>
+    static Light& PlaceIn(Light& light, int16_t group)
+    {
+        light.RegisterThisSideFn(uintptr_t(group), &GridGroupFromData);
+        return light;
+    }
+    EIAmbLight& AddAmbient(const EVec3& colour)
+    {
+        auto& light = static_cast<EIAmbLight&>(Add(std::make_unique<EIAmbLight>()));
+        light.SetColor(colour);
+        return light;
+    }
+    EIDirLight& AddDirectional(const EVec3& dir, float intensity)
+    {
+        auto& light = static_cast<EIDirLight&>(Add(std::make_unique<EIDirLight>()));
+        light.SetDir(dir);
+        light.SetIntensity(intensity);
+        return light;
+    }
+    // The group comes before the position, since SetPosition compares the group as well as the
+    // tile. A light reaches a quarter of its falloff end: 8 gives radius 2.
     EIPointLight& AddPoint(const EVec3& pos, float falloffEnd, int16_t group = 0)
     {
         auto light = std::make_unique<EIPointLight>();
-        light->RegisterThisSideFn(uintptr_t(group), &GridGroupFromData);
+        PlaceIn(*light, group);
         light->SetPosition(pos);
         light->m_falloffEndDistance = falloffEnd;
         return static_cast<EIPointLight&>(Add(std::move(light)));
@@ -121,18 +142,12 @@
 
 TEST_F(LightGridTest, RoomsTakeOneAmbientAndFourDirectionalLights)
 {
-    EIAmbLight* ambients[2];
-    // The loop variable is a reference to the pointer, so the array itself is filled.
-    for (EIAmbLight*& a : ambients) a = static_cast<EIAmbLight*>(&Add(std::make_unique<EIAmbLight>()));
-    ambients[1]->SetColor(EVec3(0.5f));
+    // None of these lights is placed in a group, so all of them belong to room 0.
+    EIAmbLight* ambients[] = {&AddAmbient(EVec3(1.0f)), &AddAmbient(EVec3(0.5f))};
     EIDirLight* dirs[5];
-    for (int i = 0; i < 5; ++i) {
-        dirs[i] = static_cast<EIDirLight*>(&Add(std::make_unique<EIDirLight>()));
-        // The fifth light has intensity 4 and would be the strongest. Rooms fill up in list order
-        // and not by strength, so the strongest one filed is number 3.
-        dirs[i]->SetIntensity(float(i));
-        dirs[i]->SetDir(EVec3(float(i), 0.0f, -1.0f));
-    }
+    // The fifth light has intensity 4 and would be the strongest. Rooms fill up in list order
+    // and not by strength, so the strongest one filed is number 3.
+    for (int i = 0; i < 5; ++i) dirs[i] = &AddDirectional(EVec3(float(i), 0.0f, -1.0f), float(i));
     Update(1);
     const ELightGrid::RoomData& room = *m_grid->GetRoomData(0);
     EXPECT_EQ(room.m_ambient.m_light, ambients[1]) << "the last one wins";
@@ -158,6 +173,48 @@
     Update(1);
     EXPECT_EQ(m_grid->GetLight(room.m_pointLightsBegin)->m_color, EVec3(2.0f, 0.0f, 0.5f));
     EXPECT_EQ(room.m_directional[3].m_color, EVec3(0.75f));
+}
+
+TEST_F(LightGridTest, EachRoomTakesItsOwnAmbientAndDirectionalLights)
+{
+    // Room 0 is full before the lights of room 1 are listed, and its lights are the stronger.
+    EIAmbLight& sky = AddAmbient(EVec3(0.5f));
+    for (int i = 0; i < 4; ++i) AddDirectional(EVec3(1.0f, 0.0f, -1.0f), 5.0f);
+    EIAmbLight& glow = PlaceIn(AddAmbient(EVec3(0.25f, 0.5f, 0.75f)), 1);
+    EIDirLight& first = PlaceIn(AddDirectional(EVec3(0.0f, 1.0f, -1.0f), 2.0f), 1);
+    PlaceIn(AddDirectional(EVec3(0.0f, -1.0f, -1.0f), 2.0f), 1);
+    Update(3);
+
+    const ELightGrid::RoomData& outside = *m_grid->GetRoomData(0);
+    EXPECT_EQ(outside.m_ambient.m_light, &sky) << "a later one in another room does not replace it";
+    EXPECT_EQ(outside.m_nNumDirectional, 4);
+    EXPECT_EQ(m_grid->GetOuterLotLights().amb.vColor, EVec3(0.5f));
+    const ELightGrid::RoomData& indoors = *m_grid->GetRoomData(1);
+    EXPECT_EQ(indoors.m_ambient.m_light, &glow);
+    ASSERT_EQ(indoors.m_nNumDirectional, 2) << "the four places are counted per room";
+    EXPECT_EQ(indoors.m_directional[0].m_light, &first);
+    EXPECT_EQ(indoors.GetStrongestDirectionalLightIndex(), 0) << "the first of two equals";
+
+    EVec3 ambient;
+    EDirLight strongest;
+    m_grid->GetAmbient(ambient, 1);
+    m_grid->GetDirectional(strongest, 1);
+    EXPECT_EQ(ambient, EVec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(strongest.vDir, EVec3(0.0f, 1.0f, -1.0f));
+    EXPECT_EQ(strongest.vColor, EVec3(2.0f));
+
+    // Room 2 exists but has no lights.
+    m_grid->GetAmbient(ambient, 2);
+    m_grid->GetDirectional(strongest, 2);
+    EXPECT_EQ(ambient, EVec3(0.0f));
+    EXPECT_EQ(strongest.vDir, EVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(strongest.vColor, EVec3(0.0f));
+    // The numbers just outside the grid's rooms.
+    for (int32_t room : {-1, ELightGrid::kMaxRooms}) {
+        ambient = EVec3(1.0f);
+        m_grid->GetAmbient(ambient, room);
+        EXPECT_EQ(ambient, EVec3(0.0f)) << room;
+    }
 }
 
 TEST_F(LightGridTest, LookupsNearTheEdgeAndForRoomsTheVerticesDoNotServe)
@@ -232,16 +289,47 @@
     EXPECT_TRUE(m_grid->IsOutdated());
 }
 
+TEST_F(LightGridTest, ALampChangingRoomWithinItsTileRebuilds)
+{
+    EIPointLight& lamp = AddPoint(EVec3(10.0f, 10.0f, 1.0f), 8.0f);
+    Update(2);
+    const ELightGrid::RoomData& outside = *m_grid->GetRoomData(0);
+    const ELightGrid::RoomData& indoors = *m_grid->GetRoomData(1);
+
+    // The same tile and the same room: the position follows without a rebuild.
+    lamp.SetPosition(EVec3(10.25f, 10.0f, 1.0f));
+    EXPECT_FALSE(EILight::HaveLightsChanged());
+    Update(2);
+    EXPECT_EQ(m_grid->m_initStage, 1);
+    EXPECT_EQ(m_grid->GetLight(outside.m_pointLightsBegin)->m_position.x, 10.25f);
+
+    // Still tile (10, 10), so only the new group can raise the flag.
+    PlaceIn(lamp, 1);
+    lamp.SetPosition(EVec3(10.5f, 10.0f, 1.0f));
+    EXPECT_TRUE(EILight::HaveLightsChanged());
+    Update(2);
+    EXPECT_EQ(m_grid->m_initStage, 2);
+    EXPECT_FALSE(EILight::HaveLightsChanged());
+    EXPECT_EQ(outside.m_pointLightsBegin, outside.m_pointLightsEnd);
+    ASSERT_EQ(indoors.m_pointLightsEnd - indoors.m_pointLightsBegin, 1);
+    EXPECT_EQ(m_grid->GetLight(indoors.m_pointLightsBegin)->m_light, &lamp);
+    EXPECT_EQ(SourceAt(10, 10, 0), nullptr) << "the vertices serve room 0 alone";
+}
+
 TEST_F(LightGridTest, ARebuildKeepsNothingOfLightsNoLongerFiled)
 {
     AddPoint(EVec3(10.0f, 10.0f, 1.0f), 8.0f, 41);
     AddPoint(EVec3(10.0f, 10.0f, 1.0f), 8.0f, 39);
     Add(std::make_unique<EIAmbLight>());
+    EIAmbLight& glow = PlaceIn(AddAmbient(EVec3(0.5f)), 39);
+    PlaceIn(AddDirectional(EVec3(0.0f, 0.0f, -1.0f), 1.0f), 39);
     // Asks for more rooms than the grid holds, and the count is cut to kMaxRooms. The lamp of
     // group 41 is left out, and the one of group 39 lands in the last room.
     Update(45);
     EXPECT_EQ(m_grid->m_roomDataCount, ELightGrid::kMaxRooms);
     const ELightGrid::RoomData& last = *m_grid->GetRoomData(39);
+    EXPECT_EQ(last.m_ambient.m_light, &glow);
+    EXPECT_EQ(last.m_nNumDirectional, 1);
     EXPECT_EQ(last.m_pointLightsEnd - last.m_pointLightsBegin, 1);
     EXPECT_EQ(last.m_pointLightsEnd, ELightGrid::kFirstPointLight + 1) << "rooms from 40 on get no lights";
 
@@ -256,6 +344,8 @@
     Update(0);
     EXPECT_EQ(m_grid->GetRoomData(0)->m_ambient.m_light, nullptr);
     EXPECT_EQ(last.m_pointLightsBegin, last.m_pointLightsEnd);
+    EXPECT_EQ(last.m_ambient.m_light, nullptr);
+    EXPECT_EQ(last.m_nNumDirectional, 0);
     // An update without a rebuild reads colours from the source lights, so an entry left behind
     // would reach a deleted light here.
     Update(0);
